The headless latency bench accepts arguments it cannot measure with. A SAMPLES value of 0, a negative one or a word is taken as it comes, and the median is then computed from no samples. A misspelt key name is noticed when the run reaches it, so a typo in a late group costs the wait for the groups before it. Before any calculator starts, the program should refuse a SAMPLES that is not a whole number of at least 1, and any key name without a calculator key. It should say what is wrong and exit with status 2.

Two kinds of bad argument get past the start of main today. SAMPLES goes through std::atoi, which answers 0 for text that is not a number, ignores whatever follows the leading digits, and lets negative values through. Key names are looked up in press, at the moment a key is about to be handed over. An unknown name therefore surfaces when the run arrives at it, and the groups run one after another in the loop over argv.

The sample count is the worse of the two, because percentile assumes at least one value. With SAMPLES given as "0", or as "abc", which std::atoi also turns into 0, no timing is collected and values is empty. Then values.size() - 1 wraps to the largest size_t, so the std::min in the last line no longer limits the index to an existing element. The function indexes an empty vector, and whatever comes back is not a latency. With "20x" the present code silently measures 20 samples, which hides a typing mistake.

I parse the count in a small function, samples_of, that answers 0 for anything unusable. It uses std::strtoll with an end pointer, so "abc" and "20x" both leave a character unread and are refused. "0" and "-5" fail the lower bound, and an empty argument parses as 0 and fails the same bound. A number too large for int is refused too, since long long holds more than INT_MAX and std::strtoll saturates at its own limit. "20" still gives 20, and a leading plus sign or blank stays acceptable, as it is with std::atoi.

An alternative is to make percentile return 0 for an empty vector. I decide against it, because a printed median of 0.00 ms would look like a very fast key when nothing was measured. The mistake is in the argument, so the argument is the place to refuse it, and percentile can keep relying on at least one value.

For the key names I add a pass over the groups before the first calculator is made. check_keys walks the blank-separated preparing and setup lists, and check_key takes the timed KEY as one name. That difference matters: press receives the KEY argument whole, so a KEY of "F1 F2" has no calculator key today and must not slip through because each half is known. An empty preparing or setup list still passes, since it contains no name to reject. The pass runs after --no-direct-input is handled, so key_of sees the same switch as during the measurement.

Take two groups where the second has the setup keys "F1 Retrun". Under the present lines the second group is only looked at once the first is finished, and "no calculator key for Retrun" appears when press gets to that word. Under the new lines the same message appears at once, followed by a line with the group's label, and no calculator is started. The exit status for an unknown name becomes 2, the value main already returns for a wrong argument count, instead of 1. A calling script that tells the two apart would notice this, but any test for a non-zero status still holds.

The message moves from press into check_key, so it is written in one place. I keep the test of the optional in press, because dereferencing an empty one would be wrong if someone later calls press with an unchecked name. The lookup also stays in press, since the key map is described as pure tables and decisions, and converting the argument lists into calculator keys up front would reshape the measuring loop for no gain in correctness. The opening comment gains a sentence on the refusal.

A check from the command line should pin down that "0", "-5", "abc" and "20x" each give status 2 with the SAMPLES message. It should also cover a typo in the last group, which must give status 2 with no result line from an earlier group. A valid call with SAMPLES 1 is the boundary worth running, because percentile then has exactly one value and both the median and the 95th percentile must equal it.

@@ -12,8 +12,12 @@
 // trips to the window thread the same key costs in the window). --no-direct-input types
 // letters as the keys that carry them, as the window started with that option does.
 // WINDOW_LATENCY_PNG=FOLDER writes each group's last display there for review.
+//
+// SAMPLES is a whole number of at least 1. It and the key names of all groups are checked before
+// the first calculator starts; a wrong one ends the program with status 2 and nothing measured.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,13 +96,27 @@
     return std::nullopt;
 }
 
-// One key handed over when the calculator waits, and the wait for it to wait again.
+// Whether an X key name gives a calculator key; a name that gives none is reported.
+bool check_key(const std::string& name) {
+    if (key_of(name)) return true;
+    std::fprintf(stderr, "no calculator key for %s\n", name.c_str());
+    return false;
+}
+
+// The same for a list of names separated by blanks (an empty list is right).
+bool check_keys(const std::string& keys) {
+    std::istringstream in(keys);
+    for (std::string k; in >> k;) {
+        if (!check_key(k)) return false;
+    }
+    return true;
+}
+
+// One key handed over when the calculator waits, and the wait for it to wait again. The name
+// has been through check_key.
 bool press(HeadlessCalculator& calc, const std::string& name) {
     const std::optional<ScriptedKey> key = key_of(name);
-    if (!key) {
-        std::fprintf(stderr, "no calculator key for %s\n", name.c_str());
-        return false;
-    }
+    if (!key) return false;
     const uint64_t idle = calc.host().idle_count();
     (void)key_queue_host_put(key->column, key->row, key->code);
     return calc.host().wait_idle_after(idle, 30000);
@@ -116,6 +134,15 @@
     std::sort(values.begin(), values.end());
     const size_t at = static_cast<size_t>(share * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(at, values.size() - 1)];
+}
+
+// The sample count an argument gives, or 0 when it is not a whole number of at least 1 (the
+// percentiles need a value to choose from).
+int samples_of(const char* argument) {
+    char* end = nullptr;
+    const long long count = std::strtoll(argument, &end, 10);
+    if (*end != 0 || count < 1 || count > INT_MAX) return 0;
+    return static_cast<int>(count);
 }
 
 // The group's label as a file name: letters and digits, the rest as '_'.
@@ -143,7 +170,20 @@
                      "\"PREPARE KEYS\" \"SETUP KEYS\" KEY [LABEL ...]...\n");
         return 2;
     }
-    const int samples = std::atoi(argv[1]);
+    const int samples = samples_of(argv[1]);
+    if (samples == 0) {
+        std::fprintf(stderr, "SAMPLES must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+        return 2;
+    }
+    // All groups first: a misspelt key in the last one must not cost the run of the others.
+    for (int group = 2; group + 3 < argc; group += 4) {
+        if (!check_keys(argv[group + 1]) || !check_keys(argv[group + 2]) ||
+            !check_key(argv[group + 3])) {
+            std::fprintf(stderr, "%s: a key name is not known, nothing was measured\n",
+                         argv[group]);
+            return 2;
+        }
+    }
     const char* png_folder = std::getenv("WINDOW_LATENCY_PNG");
     for (int group = 2; group + 3 < argc; group += 4) {
         const char* label = argv[group];
